The utilities menu tests are weak on the language the user sees. When the prompt, title, clock label or day name is missing from the French window or after a language change, the failure does not always print the screen row. The test that setup gets the language on screen never looks at the screen, and the restart steps after a language switch compare only the language in memory. Make these checks print the row, require the main prompt in exactly one language, and cover the utilities window reopened after switching to French and back to English.

The weakness here is in what the tests look at and what they say when they fail. Several checks search a screen row with `ScreenRow(...).find(...)` and compare the result with `std::string::npos`. That comparison is correct, but it throws away the one thing a reader needs after a failure, which is the text that was actually on the row.

Take the French title check on row 7. If the window opened with the English title, `find` would give `npos`, and `EXPECT_NE` would print that two identical huge numbers should differ, 18446744073709551615 on a 64-bit host. Nothing says that the row reads " Utilities - ESC to quit ". The check for "Lundi" on row 5 streams the row by hand and so does the one for "Heure", while the check for "Aide" on row 23 does not, so the present style depends on somebody remembering it.

The second weakness matters more. The loop over configured letters checks the last argument that setup receives, `argv.back()`, against `c.passed`, under a test name that promises the language the screen shows. It does not compare that argument with the screen. For a configured `e` with "F" passed to setup, the test passes even if the main screen were drawn with "Your choice <A - Z> :". With a check of the prompt in the same loop, that situation fails and the message quotes row 21.

The restart steps have the same gap. After the run in which the file says F and the switch leads to English, only `menu.config.language` is compared with 'E'. After the following start without keys, only the same field is compared with 'F'. A menu that kept the right letter in memory but drew its prompt from something else would satisfy both comparisons, although what the user cares about is the screen.

I want one small function that answers whether a row shows a text and carries the row in its answer. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` prints its message when the answer is false, and `EXPECT_FALSE` prints it when the answer is true. I therefore attach the message to both answers, so the function serves a later check for absence as well. The alternative is to stream `ScreenRow(...)` after each check, as three of them do now, but that repeats the row number and leaves the next check free to forget it.

The main prompt deserves a function of its own, because its two texts are the clearest sign of the main screen's language and several tests need them. `PromptIsIn` takes 'E' or 'F' and looks for both prompts on row 21. It succeeds only when the requested one is there and the other is not. The present checks look for the expected prompt alone, so a row that kept remains of the old language beside the new prompt would pass them.

Two example rows show the difference. If row 21 held "Votre choix <A - Z> :" followed by a leftover "Your choice <A - Z> :", the present check after the switch would find the French prompt and pass, while `PromptIsIn('F')` fails and quotes the whole row. If row 21 holds the French prompt alone with the clock beside it, both versions pass. The stricter rule should hold for the program as it is, because a switch draws the main screen anew and so does the return from setup.

The parameter stays a plain character, because the configuration stores the language that way and `c.passed[0]` then fits directly. Only 'E' asks for the English prompt; the callers pass nothing but 'E' and 'F'. The function must not be fed the configured letter in the loop, because X and e are not names of a language there. The expected language is the one handed to setup, and comparing the screen with exactly that value is the point of the test.

Timing in that loop needs a thought. The screen is read after setup has returned, and by then the menu has read the configuration again and redrawn itself. The fresh machine gets no `OnChild` callback, so no child rewrites the file and the configured letter stays what `WriteConfig` put there. The prompt on row 21 at the end of the run is thus the one that belongs to the same letter that setup was started for.

One more user-visible effect of the switch is worth pinning down. The test that switches twice presses the second 8 in a window that ought to be French, yet it checks only the end state, and choice 8 would work the same with English labels. I want a case that leaves the window open after the switch. It checks the French title on row 7, the line for choice 8 on row 16 and the prompt on row 19. A second run switches twice and expects the English counterparts.

The column ranges need care, since `ScreenCells` keeps blanks and counts cells. " 8 - Utiliser le menu anglais" has 29 characters and fills columns 12 to 40, while " 8 - Switch to french menu" has 26 and fills columns 12 to 37. Both window prompts are 23 characters including the blank at the end, so columns 12 to 34 hold for either language. Ending the script right after the last F5 keeps the window on the screen while the checks read it.

The second run needs a machine of its own, because the key script of the first is used up. `UseMachine` also resets the console and the menu state, so nothing of the French run can leak into the English one. The fixture's machine has to be installed again at the end, as the neighbouring tests do. No menu code is involved, and the existing checks keep their meaning or become stricter.

@@ -33,6 +33,25 @@
   // The tests thus begin with an English VELDORIN.VLD in place. One that needs another language,
   // title or printer string calls WriteConfig again before it starts the menu.
   UtilitiesTest() { WriteConfig(); }
+
+  // Whether a row shows the text. The row goes into the message of either answer, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it as the user sees it.
+  static ::testing::AssertionResult RowShows(int row, const std::string& text) {
+    const std::string cells = ScreenRow(row);
+    const bool shown = cells.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " reads \"" << cells << "\"";
+  }
+
+  // Whether the main screen's prompt is in the given language, 'E' or 'F', and in that one only: a
+  // prompt of the other language left beside it is a failure too.
+  static ::testing::AssertionResult PromptIsIn(char language) {
+    const bool english = RowShows(21, "Your choice <A - Z> :");
+    const bool french = RowShows(21, "Votre choix <A - Z> :");
+    const bool right = language == 'E' ? english && !french : french && !english;
+    return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the prompt row reads \"" << ScreenRow(21) << "\"";
+  }
 
   // The screen with row 21 (prompt and clock) left out: after utilities 5 and 6 the clock is
   // drawn again only when its minute next changes.
@@ -95,7 +114,7 @@
   WriteConfig('F');
   machine.Press("F5").After(1000);
   RunMenu();
-  EXPECT_NE(ScreenRow(7).find(" Utilitaires - ESC pour terminer "), std::string::npos);
+  EXPECT_TRUE(RowShows(7, " Utilitaires - ESC pour terminer "));
   // Columns 12 to 63 are 52 cells. The accented letter fills one of them although it is two bytes
   // in UTF-8, so column ranges must be counted in characters, not in bytes.
   EXPECT_EQ(ScreenCells(9, 12, 63), " 1 - Envoi de l'instruction originale à l'imprimante");
@@ -249,7 +268,7 @@
   EXPECT_EQ(directoryWhileRunning, "C:\\");
   EXPECT_EQ(menu.config.language, 'F');
   EXPECT_EQ(ScreenCells(3, 34, 46), "NOUVEAU TITRE");
-  EXPECT_NE(ScreenRow(21).find("Votre choix <A - Z> :"), std::string::npos);
+  EXPECT_TRUE(PromptIsIn('F'));
   // The utilities window covered row 7 from column 10 on. Eighteen cells, six of label and twelve
   // blank, show that the empty slot A is back there.
   EXPECT_EQ(ScreenCells(7, 3, 20), "   A -" + std::string(12, ' ')) << "the utilities window is gone";
@@ -271,6 +290,9 @@
     Run([] { RunMenuProgram(); });
     ASSERT_EQ(fresh.Children().size(), 1u) << c.configured;
     EXPECT_EQ(fresh.Children()[0].request.argv.back(), c.passed) << c.configured;
+    // X and e must show the French prompt besides passing F, or setup would speak another language
+    // than the screen it was started from.
+    EXPECT_TRUE(PromptIsIn(c.passed[0])) << "configured " << c.configured;
   }
   InstallMachine(&machine);
 }
@@ -298,7 +320,7 @@
   ASSERT_TRUE(Run([] { RunMenuProgram(); }).scriptEnded);
   ASSERT_EQ(succeeding.Children().size(), 1u);
   EXPECT_EQ(succeeding.TeletypeText().find("Press any key"), std::string::npos) << "a good end goes straight back";
-  EXPECT_NE(ScreenRow(21).find("Your choice <A - Z> :"), std::string::npos);
+  EXPECT_TRUE(PromptIsIn('E'));
   InstallMachine(&machine);
 }
 
@@ -554,12 +576,12 @@
   machine.Press("F5").Type("8").Press("F1").After(1000);
   RunMenu();
   EXPECT_EQ(menu.config.language, 'F');
-  EXPECT_NE(ScreenRow(21).find("Votre choix <A - Z> :"), std::string::npos);
+  EXPECT_TRUE(PromptIsIn('F'));
   // Unlike utilities 5 and 6, the switch redraws the clock at once, because its label changes with
   // the language.
-  EXPECT_NE(ScreenRow(21).find("Heure"), std::string::npos) << "the clock was drawn again: " << ScreenRow(21);
-  EXPECT_NE(ScreenRow(5).find("Lundi"), std::string::npos) << ScreenRow(5);
-  EXPECT_NE(ScreenRow(23).find("Aide"), std::string::npos);
+  EXPECT_TRUE(RowShows(21, "Heure")) << "the clock was drawn again";
+  EXPECT_TRUE(RowShows(5, "Lundi"));
+  EXPECT_TRUE(RowShows(23, "Aide"));
   EXPECT_EQ(ScreenCells(7, 10, 23), "Word processor") << "definitions as stored";
   EXPECT_NE(ScreenText().find("Aide en français"), std::string::npos) << "F1 opens AIDE.VLD";
   EXPECT_EQ(ScreenText().find("English help"), std::string::npos);
@@ -571,7 +593,7 @@
   machine.Press("F5").Type("8").Press("F5").Type("8").After(1000);
   RunMenu();
   EXPECT_EQ(menu.config.language, 'E');
-  EXPECT_NE(ScreenRow(21).find("Your choice <A - Z> :"), std::string::npos);
+  EXPECT_TRUE(PromptIsIn('E'));
 
   FakeMachine restart;
   UseMachine(restart);
@@ -581,12 +603,32 @@
   restart.Press("F5").Type("8").After(1000);
   Run([] { RunMenuProgram(); });
   EXPECT_EQ(menu.config.language, 'E');
+  EXPECT_TRUE(PromptIsIn('E')) << "switched from the configured French";
   FakeMachine again;
   UseMachine(again);
   again.After(1000);
   Run([] { RunMenuProgram(); });
   EXPECT_EQ(menu.config.language, 'F') << "the file's language at the next start";
+  EXPECT_TRUE(PromptIsIn('F')) << "and the screen shows it";
   InstallMachine(&machine);
 }
 
+TEST_F(LanguageSwitchTest, TheNextUtilitiesWindowIsInTheNewLanguage) {
+  // No key follows the last F5, so the window it opens is still on the screen for the checks.
+  machine.Press("F5").Type("8").Press("F5").After(1000);
+  ASSERT_TRUE(RunMenu().scriptEnded);
+  EXPECT_TRUE(RowShows(7, " Utilitaires - ESC pour terminer "));
+  EXPECT_EQ(ScreenCells(16, 12, 40), " 8 - Utiliser le menu anglais") << "the way back is offered";
+  EXPECT_EQ(ScreenCells(19, 12, 34), " Votre choix <1 - 8> : ");
+
+  FakeMachine back;
+  UseMachine(back);
+  back.Press("F5").Type("8").Press("F5").Type("8").Press("F5").After(1000);
+  ASSERT_TRUE(RunMenu().scriptEnded);
+  EXPECT_TRUE(RowShows(7, " Utilities - ESC to quit "));
+  EXPECT_EQ(ScreenCells(16, 12, 37), " 8 - Switch to french menu");
+  EXPECT_EQ(ScreenCells(19, 12, 34), " Your choice <1 - 8> : ");
+  InstallMachine(&machine);
+}
+
 }  // namespace
